The mode acceptance tests compare runs of the cantilever only with one another. The beam's frequencies, 83.4 Hz for the bending pair and 499 Hz after it, stand in a comment and are not checked, so an error shared by the compared runs would pass. The test of the larger springs also never checks that the stiffness was shifted, so an ignored option would look like agreement.

Please hold the modes in both tests to the known frequencies, and require the larger-spring runs to report their shift. Failures should name the run and the mode. Keep the existing agreement between runs as strict as it is.

The first test takes the run named `tight` as its reference and requires `shifted[i] / tight[i]` and `plain[i] / tight[i]` to be within 1e-3 of 1. The second test does the same with `small` as its reference. Both are relative statements. Nothing in either loop says what the frequencies are, although the comment above `CantileverModes` gives them: a bending pair at 83.4 Hz, then 499 Hz.

An example shows the gap. Suppose that the default, shifted and tight runs all return 100, 100 and 600 Hz. Each ratio in the present loop is exactly 1, so the test passes. Measured against the known values, the first ratio is 100 / 83.4, about 1.199, and the third is 600 / 499, about 1.202. With a tolerance of 1e-2 all three modes fail, which is the right answer for a beam whose modes are known.

The second gap concerns the larger springs. The first test looks for "Shifting the K matrix by " in the output of its shifted run, but the loop over `/spring:1e-3` and `/spring:1e-2` discards the output. If those values were ignored, the runs would simply be unshifted, their modes would agree with `small`, and the test would pass without exercising a large shift at all. `CantileverModes` already has an optional output parameter, so I can collect the text there and apply the same check. The program should print the same line for these values, since it is the same option with a larger number, and the test's own premise is that these runs are shifted.

I turn the comment's figures into `CANTILEVER_HZ`, so that they are stated once and are also enforced. The tolerance against them has to be looser than the one between runs. The figures are rounded: 83.4 may be off by 0.05, which is about 0.06 percent, and 499 by 0.5, which is about 0.1 percent. The second of these already uses up the whole of 1e-3. I therefore use 1e-2 for the known values and keep 1e-3 between runs, as two named constants.

Replacing the comparison between runs with the known frequencies would be simpler, but it would weaken the tests. Take a larger shift that gives 500.4 Hz for the third mode where the small shift gives 499 Hz. The ratio is about 1.0028, which passes at 1e-2 and fails at 1e-3. So both comparisons stay. It is enough to hold one reference run per test to the known values, `tight` in the first and `small` in the second, because the other runs are tied to that reference within 1e-3.

With this there are five comparisons of the same form, so I put them in one helper, `ExpectModes`, which takes the modes, the expected values, the tolerance and the name of the run. In the first test the message added to a failure currently reads only "mode" and an index, so whether the shifted or the default run is wrong shows only in the expression that `EXPECT_NEAR` prints, `shifted[i] / tight[i]` or `plain[i] / tight[i]`. Inside the helper that expression is the same for every run, so I pass the run's name. A second small helper checks the shift message, and it also puts the run's name before the output.

The size check needs some care. An `ASSERT_EQ` inside a helper ends only the helper and not the test. I therefore keep the existing `ASSERT_EQ` checks against 3 in the tests themselves, where they still stop the test before any comparison of the modes they count. The helper compares the sizes as well, so it does not index past the end of a shorter list. A mode of 0 Hz gives a ratio of 0 or, if the reference is 0, a value that is not finite, and either of these fails `EXPECT_NEAR`.

No additional runs of the program are needed, because every new check uses results or output that the present runs already produce. `tight` and `small` must now match the known frequencies within 1 percent, and each larger spring must report its shift before its modes are compared.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// A steel cantilever of 1 x 0.1 x 0.1 m in 30 x 3 x 3 boxes: its first bending pair at 83.4
-// Hz, then 499 Hz.
+// The first three modes in Hz of the steel cantilever below, rounded: its first bending
+// pair, then the next mode.
+const std::vector<double> CANTILEVER_HZ = {83.4, 83.4, 499.0};
+// Relative tolerances: of a run against these values, and of two runs against each other.
+constexpr double KNOWN_TOLERANCE = 1e-2;
+constexpr double RUN_TOLERANCE = 1e-3;
+
+// A steel cantilever of 1 x 0.1 x 0.1 m in 30 x 3 x 3 boxes, with the modes CANTILEVER_HZ.
 std::vector<double> CantileverModes(const std::vector<std::string>& options, std::string* output = nullptr)
 {
     ScratchDir dir;
@@ -27,6 +33,22 @@
     return ResultModeValues(dir.file("beam.out"));
 }
 
+// The modes of a run agree with the expected ones to the relative tolerance; the messages
+// name the run.
+void ExpectModes(const std::vector<double>& modes, const std::vector<double>& expected, double tolerance,
+                 const std::string& run)
+{
+    ASSERT_EQ(modes.size(), expected.size()) << run;
+    for (size_t i = 0; i < modes.size(); ++i)
+        EXPECT_NEAR(modes[i] / expected[i], 1.0, tolerance) << run << ", mode " << i;
+}
+
+// The run says that it shifted the stiffness.
+void ExpectShiftReported(const std::string& output, const std::string& run)
+{
+    EXPECT_NE(output.find("Shifting the K matrix by "), std::string::npos) << run << ":\n" << output;
+}
+
 // A user spring shifts the stiffness by sigma times the mass, and every eigenvalue by sigma;
 // the change of a mode's value is measured without the shift, so the modes converge to the
 // same tolerance as without it (with the change taken on lambda + sigma, /spring:1e-4 gave
@@ -41,11 +63,10 @@
     ASSERT_EQ(plain.size(), 3u);
     ASSERT_EQ(shifted.size(), 3u);
     ASSERT_EQ(tight.size(), 3u);
-    EXPECT_NE(shifted_output.find("Shifting the K matrix by "), std::string::npos) << shifted_output;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(shifted[i] / tight[i], 1.0, 1e-3) << "mode " << i;
-        EXPECT_NEAR(plain[i] / tight[i], 1.0, 1e-3) << "mode " << i;
-    }
+    ExpectShiftReported(shifted_output, "/spring:1e-4");
+    ExpectModes(tight, CANTILEVER_HZ, KNOWN_TOLERANCE, "/epsfreq:1e-8");
+    ExpectModes(shifted, tight, RUN_TOLERANCE, "/spring:1e-4");
+    ExpectModes(plain, tight, RUN_TOLERANCE, "default run");
 }
 
 // Larger shifts, of 10 and 100 times that, hold the same modes: the change and the residual
@@ -56,11 +77,14 @@
 {
     const std::vector<double> small = CantileverModes({"/spring:1e-4"});
     ASSERT_EQ(small.size(), 3u);
+    ExpectModes(small, CANTILEVER_HZ, KNOWN_TOLERANCE, "/spring:1e-4");
     for (const char* spring : {"/spring:1e-3", "/spring:1e-2"}) {
-        const std::vector<double> shifted = CantileverModes({spring});
+        std::string output;
+        const std::vector<double> shifted = CantileverModes({spring}, &output);
         ASSERT_EQ(shifted.size(), 3u) << spring;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(shifted[i] / small[i], 1.0, 1e-3) << spring << ", mode " << i;
+        // Without the shift the modes would agree as well, and show nothing.
+        ExpectShiftReported(output, spring);
+        ExpectModes(shifted, small, RUN_TOLERANCE, spring);
     }
 }
 
